The demo window test for labels hidden under picture boxes rescans the window's full control list for every visible top-level label and recomputes the same rectangles for each pair. Cut that repeated work so the test scales better, while checking exactly the same overlaps.

For each visible top-level label, the check walks the whole of `loaded->window->controls()` again to find the visible top-level picture boxes. For every pair where the box lies on a higher layer, it then calls `windowRect` for both the label and the box. Neither the set of boxes nor any of these rectangles depends on the pair, so the cost grows as labels times all controls, although only labels times boxes is of interest.

I want to select each kind once, together with its rectangle, before the pairs are formed. A small helper that takes the window and a `Kind` can serve both labels and boxes, because the two filters differ only in the kind. Moving just the label's rectangle out of the inner loop would be a smaller step, but it would leave the full rescan for every label. Storing rectangles inside `windowRect` itself would be worse, since a control's geometry can change and the stored values could become stale. Here the lists live only for one program's pass, and the loop body only queries the view and records expectations, so the model's geometry should not move during it.

Take a window of 100 controls with 40 qualifying labels and 10 qualifying boxes, every box above every label. At present the inner loop visits 4000 controls and `windowRect` runs 800 times. With the lists prepared first, two passes visit 200 controls, `windowRect` runs 50 times, and the inner loop handles 400 pairs. The overlaps do not change: a label at (10, 10) sized 100 by 20 and a box at (50, 0) sized 100 by 100 intersect at (50, 10) with size 60 by 20 either way.

The helper has to keep the window's order, so that any failures are still reported in the same sequence. The layer comparison has to stay in the inner loop, because it depends on both controls. A box that lies above no label now gets a rectangle it did not need before, which is at most one extra call per box. The saving is in the test's own bookkeeping; building the view and calling `childAt` probably still cost more. The existing expectations already pin the behaviour, so no new case is needed.

@@ -61,6 +61,21 @@
     return r;
 }
 
+// A control paired with its windowRect.
+struct Placed {
+    const Control* control;
+    QRect rect;
+};
+
+// The visible controls of one kind that have no container, in the window's order.
+std::vector<Placed> visibleTopLevel(const ui::DemoWindow& window, Kind kind) {
+    std::vector<Placed> placed;
+    for (const auto& c : window.controls())
+        if (c->kind() == kind && !c->container() && c->visible())
+            placed.push_back({c.get(), windowRect(*c)});
+    return placed;
+}
+
 // True when w is the ancestor itself or any widget below it; a null parent ends the walk.
 bool isWithin(QWidget* w, QWidget* ancestor) {
     for (; w; w = w->parentWidget())
@@ -95,16 +110,14 @@
         QtView view(*loaded->window);
         int covered = 0;
         bool capoCovers = false;
-        for (const auto& label : loaded->window->controls()) {
-            if (label->kind() != Kind::Label || label->container() || !label->visible()) continue;
-            for (const auto& box : loaded->window->controls()) {
-                if (box->kind() != Kind::PictureBox || box->container() || !box->visible())
-                    continue;
+        const std::vector<Placed> boxes = visibleTopLevel(*loaded->window, Kind::PictureBox);
+        for (const auto& [label, labelRect] : visibleTopLevel(*loaded->window, Kind::Label)) {
+            for (const auto& [box, boxRect] : boxes) {
                 // Only visible top-level picture boxes on a higher layer than the label count.
                 // childAt at the centre of the overlap must not land on the label or anything
                 // inside it.
                 if (box->layer() <= label->layer()) continue;
-                const QRect overlap = windowRect(*label) & windowRect(*box);
+                const QRect overlap = labelRect & boxRect;
                 if (overlap.isEmpty()) continue;
                 QWidget* at = view.surface()->childAt(overlap.center());
                 EXPECT_FALSE(isWithin(at, view.widgetFor(*label)))
